Some checks in the halt window tests pass without proving what they state. The Ctrl-Break test says the break comes during the wait, yet its only idle step is used up while typed-ahead keys are dropped, so the wait itself never meets one. The checks that the window has gone compare characters only, so leftover colours go unnoticed. The headless test relies on something being pending before the closing pause but never checks it. The tests should cover a break before and during the wait, the full return of covered cells, and the headless pauses.

The Ctrl-Break test is the one that misleads most. Its script is two letter keys, one idle step that also presses the break, Enter, and one more key. The comment says that the wait passes over the idle step and ends on Enter. I do not think the wait ever gets to that idle step.

The pause first throws away typed-ahead keys. A key source may only be read after a poll has said that a key is waiting, so dropping has to go on until a poll answers no. In `SteppedKeys` a key step at the front always answers yes, and as long as steps are left only an idle step answers no. Since `lastKey` is Enter at the end, Enter was not dropped, so the poll that ended the dropping must have been the idle one.

Traced through the present script, the poll before 0x1E61 says yes and the key is dropped, and the same happens to 0x3062. The next poll takes the idle step, presses the break and says no. The wait then begins with Enter, 0x1C0D, already at the front, so its first poll succeeds. The screen looks at Ctrl-Break while no key comes, and here there is no such moment.

So `breaks.pending()` is true at the end whether or not the pause holds the break back during its wait. If that hold were lost, this test would probably still pass. That is the gap I care about, because an error report that turns into a stop prompt halfway is exactly what the hold is there to prevent.

The smallest repair is one more idle step after the one with the break. The dropping still ends at the first idle step, with the break now pending, and the wait then takes the second idle step and has to poll again while the break is there. After that Enter answers it and 0x2D78 stays unread, so the existing expectations on `lastKey`, `stepsLeft` and `pending` keep their values.

That covers a break that is already there when the wait starts, but not one that arrives in the middle of it. I want a second test for this case, with nothing typed ahead. Its first idle step ends the dropping, the second presses the break during the wait, the third makes the wait poll once more, and then Enter comes. I could put both cases into one long script, but a failure would then not say which moment went wrong.

Both tests should also look at the page the user saw when Enter was read. `SteppedKeys` copies the page at every key read, including the reads that only drop a key. In the first script the copies at index 0 and 1 therefore belong to the dropped keys and the wait's own copy is at index 2, while in the second script it is at index 0. I check the number of copies before using the index, and I say in the comment on `atKey` that dropped keys count, since the old wording suggests that every copy is a view at a wait.

The count is useful in itself. In the second script, a stop prompt opened by the break would have to read a key of its own, so either Enter would go to the wrong reader or there would be more than one copy. Expecting exactly one copy, with the line "one line" and the halt prompt on it, excludes both. The two tests share that page check, so it belongs in a small helper on the fixture.

The second weakness is in how the first test decides that the window has gone. After the first text it compares `pageText` for rows 8 to 20, and after the closing pause it compares only columns 29 to 53 of row 18. `pageText` returns characters and nothing else. A cell also has an attribute, and the page remembers whether the program has ever written it, which decides whether the terminal gets that cell back.

Suppose a blank cell of the window stays behind as character 0x20 with attribute 0x4F, where the page had 0x20 with attribute 0x07, never written. Under the present check both read as a space and the comparison passes, although the user would be left with a coloured patch. `samePage` compares the cell and its written flag over all 25 rows and 80 columns, so it returns false for that page. It includes everything the old comparisons looked at, so replacing them loses nothing.

A fresh page is still a weak background, because every cell on it is the same unwritten blank. I therefore add a test that first puts dots in attribute 0x1E on every other row and leaves the rows between unwritten. Covered text, covered colours and cells the program never owned then all have to come back, and restoring blanks everywhere would fail.

That test goes through the three ways a window can go away: after a text that causes no pause, after a pause within a text, and after the closing pause. One line followed by nine line feeds makes ten lines, which pass the eighth once, so exactly one key is read within the second call. At both pauses I also expect the copied page to differ from the one before, as otherwise a window that is never drawn would satisfy the test. I leave the contents of the window to the other tests.

The headless test has a smaller version of the same problem. Its comment says that the ninth line feed leaves something pending, but the only expectation is that nothing is pending at the end. If nothing had been pending, `haltPause` would have nothing to do and the test would pass without reaching a closing pause. Checking `pending` before the call settles that. For the pause inside `haltWindow` there are no page copies to count, but the headless keyboard answers every wait with Esc, so `escKey` as the screen's last key shows that the wait took place.

These expectations rest on what the window and the screen promise in their declarations: covered cells go back exactly, and a break pressed during the pause waits for the first check after it. The implementation of the pause still has to be checked against the new idle steps, but I expect it to hold. If one of these tests did fail, it would point at a real fault in the window and not at the script. Only test code is affected, so the program behaves as before.

@@ -36,7 +36,15 @@
 
 class HaltWindowTest : public ::testing::Test {
  protected:
-  // The window as the user saw it at the n-th key read.
+  // The window with "one line" above its open bottom row, and the prompt under them.
+  static void expectOneLineAndPrompt(const VideoPage& shown) {
+    EXPECT_EQ(textArea(shown),
+              (std::vector<std::string>{"", "", "", "", "", "", "one line", ""}));
+    EXPECT_EQ(pageText(shown, 18, 29, 53), prompt);
+  }
+
+  // The page as it was at the n-th key read, counted from 0. A key that a pause drops as typed
+  // ahead is read too, so it counts.
   const VideoPage& atKey(std::size_t n) {
     // The expectation only records a failure and goes on; at() then throws when there was no such
     // key read, so the test ends there.
@@ -59,9 +67,7 @@
   halt.haltWindow("ERROR CODE:8 INSUFFICIENT MEMORY\r\nDOS ERROR :0 \r\n");
   EXPECT_TRUE(keys.seen.empty()) << "no pause before the eighth line";
   EXPECT_TRUE(halt.pending());
-  for (int row = 8; row <= 20; ++row) {
-    EXPECT_EQ(pageText(page, row, 1, 80), pageText(before, row, 1, 80));
-  }
+  EXPECT_TRUE(samePage(page, before)) << "characters, colours and unwritten cells are back";
 
   halt.haltPause();
   const VideoPage& shown = atKey(0);
@@ -75,10 +81,34 @@
   EXPECT_EQ(pageText(shown, 18, 28, 54), " " + std::string(prompt) + " ");
   EXPECT_EQ(shown.cell(18, 29).attribute, 0x4F);
   EXPECT_FALSE(halt.pending());
-  EXPECT_EQ(pageText(page, 18, 29, 53), pageText(before, 18, 29, 53));
+  EXPECT_TRUE(samePage(page, before)) << "the window and its prompt are gone";
 
   halt.haltPause();
   EXPECT_EQ(keys.seen.size(), 1u) << "nothing new was shown";
+}
+
+TEST_F(HaltWindowTest, GivesBackTheCellsItCovered) {
+  // Every other row holds text in a colour of its own; the rows between were never written, and
+  // samePage tells written cells from unwritten ones.
+  for (int row = 1; row <= displayRows; row += 2) {
+    putPageText(page, row, 1, std::string(displayColumns, '.'), 0x1E);
+  }
+  const VideoPage before = page;
+
+  halt.haltWindow("no pause\r\n");
+  EXPECT_TRUE(keys.seen.empty());
+  EXPECT_TRUE(samePage(page, before)) << "after a text without a pause";
+
+  // Nine more lines pass the eighth once, so this call pauses with the window up.
+  halt.haltWindow(std::string(9, '\n'));
+  ASSERT_EQ(keys.seen.size(), 1u);
+  EXPECT_FALSE(samePage(atKey(0), before)) << "the window stood there at the pause";
+  EXPECT_TRUE(samePage(page, before)) << "after a pause within a text";
+
+  halt.haltPause();
+  ASSERT_EQ(keys.seen.size(), 2u);
+  EXPECT_FALSE(samePage(atKey(1), before)) << "the window stood there at the closing pause";
+  EXPECT_TRUE(samePage(page, before)) << "after the closing pause";
 }
 
 TEST_F(HaltWindowTest, ALineOfSeventyIsShownAsFiftyNineAndEleven) {
@@ -130,14 +160,39 @@
 
 TEST_F(HaltWindowTest, ThePauseDropsTypedAheadKeysAndIgnoresCtrlBreak) {
   halt.haltWindow("one line\r\n");
-  // The first two keys are the typed-ahead ones; the wait passes over the idle step with its break
-  // and ends on Enter, so the last key stays unread.
+  // The first two keys are the typed-ahead ones. Dropping them goes on until a poll finds no key;
+  // that is the first idle step, so its break is there before the wait begins. The wait passes
+  // over the second idle step with the break pending and ends on Enter, so the last key stays
+  // unread.
   keys.play({WaitStep::key(0x1E61), WaitStep::key(0x3062), WaitStep::idle(1, true),
-             WaitStep::key(0x1C0D), WaitStep::key(0x2D78)});
+             WaitStep::idle(1), WaitStep::key(0x1C0D), WaitStep::key(0x2D78)});
   halt.haltPause();
   EXPECT_EQ(screen.lastKey(), enterKey);
   EXPECT_EQ(keys.stepsLeft(), 1u);
   EXPECT_TRUE(breaks.pending()) << "the Ctrl-Break is left for later";
+  // The page was copied for the two dropped keys as well, so the wait's own copy is the third.
+  ASSERT_EQ(keys.seen.size(), 3u);
+  expectOneLineAndPrompt(atKey(2));
+  EXPECT_FALSE(halt.pending());
+}
+
+TEST_F(HaltWindowTest, ThePauseGoesOnWaitingWhenCtrlBreakComesDuringIt) {
+  const VideoPage before = page;
+  halt.haltWindow("one line\r\n");
+  // Nothing is typed ahead, so the first idle step ends the dropping at once. The break comes
+  // while the pause waits, and the idle step after it makes the wait poll again with the break
+  // pending.
+  keys.play({WaitStep::idle(1), WaitStep::idle(1, true), WaitStep::idle(1),
+             WaitStep::key(0x1C0D), WaitStep::key(0x2D78)});
+  halt.haltPause();
+  EXPECT_EQ(screen.lastKey(), enterKey);
+  EXPECT_EQ(keys.stepsLeft(), 1u);
+  EXPECT_TRUE(breaks.pending()) << "the Ctrl-Break is left for later";
+  // A stop prompt would have read a key of its own.
+  ASSERT_EQ(keys.seen.size(), 1u);
+  expectOneLineAndPrompt(atKey(0));
+  EXPECT_FALSE(halt.pending());
+  EXPECT_TRUE(samePage(page, before));
 }
 
 TEST(HeadlessHaltWindowTest, PausesEndAtOnce) {
@@ -146,6 +201,9 @@
   // The eighth line feed pauses inside this call, and the ninth leaves something pending for
   // haltPause.
   halt.haltWindow(std::string(9, '\n'));
+  // No page copies are kept here, but the Esc that answered the pause is the screen's last key.
+  EXPECT_EQ(headless.screen.lastKey(), escKey);
+  EXPECT_TRUE(halt.pending()) << "otherwise haltPause has nothing to wait for";
   halt.haltPause();
   EXPECT_FALSE(halt.pending());
 }
